The malformed packed-stream cases only look at the vertex buffer before glEnd. They don't pin down what is drawn afterwards, and a colour behind the fault could become current unnoticed. The check that no new primitive begins also cannot fail, because the length-one section names the mode already open. Cover the drawn batch, the surviving colour and a different mode.

The malformed-stream test inspects the buffer while GL_POINTS is still open, then calls `vtPcm_glEnd` and asks only whether an error was recorded. The batch that results is never examined. The neighbouring cases in the table use `DLM_VF_VERTEX2`, so their words are positions and nothing else. If the walk stored part of a faulty vertex's attributes before giving up, the vertex count would still be right, and these cases would not notice.

The `primMode` check has a second weakness. Its message promises that no primitive is begun past the fault, but the length-one section carries `kNew | GL_POINTS`, and GL_POINTS is also the expected mode. Were that section wrongly honoured, `primMode` would read GL_POINTS either way, leaving only the vertex count to give it away. With `kNew | GL_LINES` in that header, a wrongly begun primitive shows up as GL_LINES against an expected GL_POINTS. The expected count stays at 1, since a section length of 1 is shorter than the two-word header whatever its kind says.

For the attributes, I prefer more rows in the existing table to a separate test, because the same faults and the same stop rule apply. Each new row uses `DLM_VF_COLOR3 | DLM_VF_VERTEX2`, which is five words per vertex. The good vertex carries the colour (0.1, 0.2, 0.3), and the words behind the fault carry (0.6, 0.7, 0.8). In the partial-vertex row the second section holds four words, a whole colour and an x without its y. In the overrun row the length word says 7 while only five words remain, counting the header. The zero-length row puts a complete coloured vertex behind the bad header. In all three the current colour after glEnd should be (0.1, 0.2, 0.3, 1), because a three-component colour sets alpha to 1. With (0.6, 0.7, 0.8) leaking in, the comparison fails.

The colour has to be read after glEnd, since the pipeline keeps attributes in buffer slots and probably writes them back to the GL state only then. I compare it only when the format has a colour bit, as the position-only rows say nothing about colour. Comparing bytes with `memcmp` is safe because the floats travel through the stream as bit patterns and the expected literals are the same.

The batch checks apply to every row. A row with one good vertex should give exactly one GL_POINTS batch holding one vertex at x 1 and y 2, and a row with none should give no batch. The batch count is an assertion, because indexing an empty vector after a failure would be undefined. I leave z and w alone, since they belong to how two-component positions are completed and not to the stop rule. The existing buffer and error checks stay and run first.

@@ -145,7 +145,23 @@
     {"SectionOfLengthZero", DLM_VF_VERTEX2,
      Stream().section(0, {F(1), F(2)}).raw({0, 0}).section(0, {F(3), F(4)}), 1},
     {"SectionOfLengthOne", DLM_VF_VERTEX2,
-     Stream().section(0, {F(1), F(2)}).raw({kNew | GL_POINTS, 1}).section(0, {F(3), F(4)}), 1},
+     Stream().section(0, {F(1), F(2)}).raw({kNew | GL_LINES, 1}).section(0, {F(3), F(4)}), 1},
+    // With a colour: (0.1, 0.2, 0.3) on the good vertex, (0.6, 0.7, 0.8)
+    // behind the fault.
+    {"PartialVertexWithColour", DLM_VF_COLOR3 | DLM_VF_VERTEX2,
+     Stream()
+         .section(0, {F(0.1f), F(0.2f), F(0.3f), F(1), F(2)})
+         .section(0, {F(0.6f), F(0.7f), F(0.8f), F(3)})
+         .section(0, {F(0.6f), F(0.7f), F(0.8f), F(3), F(4)}),
+     1},
+    {"ColourRunningPastTheData", DLM_VF_COLOR3 | DLM_VF_VERTEX2,
+     Stream().section(0, {F(0.1f), F(0.2f), F(0.3f), F(1), F(2)}).raw({0, 7, F(0.6f), F(0.7f), F(0.8f)}), 1},
+    {"SectionOfLengthZeroBeforeAColour", DLM_VF_COLOR3 | DLM_VF_VERTEX2,
+     Stream()
+         .section(0, {F(0.1f), F(0.2f), F(0.3f), F(1), F(2)})
+         .raw({0, 0})
+         .section(0, {F(0.6f), F(0.7f), F(0.8f), F(3), F(4)}),
+     1},
     {"LengthRunningPastTheData", DLM_VF_VERTEX2, Stream().section(0, {F(1), F(2)}).raw({0, 6, F(3), F(4)}), 1},
     {"HugeLength", DLM_VF_VERTEX2, Stream().section(0, {F(1), F(2)}).raw({0, 0xFFFFFFFFu, F(3), F(4)}), 1},
     {"HeaderCutShort", DLM_VF_VERTEX2, Stream().section(0, {F(1), F(2)}).raw({0}), 1},
@@ -167,6 +183,18 @@
   EXPECT_EQ(buffer().primMode, uint32_t(GL_POINTS)) << "no primitive begun past the fault";
   vtPcm_glEnd();
   EXPECT_EQ(takeError(), 0u);
+  if (c.format & DLM_VF_COLOR) {
+    const float expected[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+    EXPECT_EQ(std::memcmp(ogl().current.currentColor, expected, sizeof expected), 0)
+        << "the colour behind the fault became current";
+  }
+  ASSERT_EQ(batches().size(), c.vertices ? 1u : 0u);
+  if (c.vertices) {
+    EXPECT_EQ(batches()[0].primMode, uint32_t(GL_POINTS));
+    EXPECT_EQ(batches()[0].vertexCount, c.vertices);
+    EXPECT_EQ(batches()[0].position[0][0], 1.0f);
+    EXPECT_EQ(batches()[0].position[0][1], 2.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MalformedStreamTest, ::testing::ValuesIn(kMalformed),
